When the surface is drawn larger than it is, ScaleBlit does the same work many times over. Destination rows that come from one source row are each built again pixel by pixel, and a width that is a whole multiple of the source width still goes through the column table. Enlarged presentations should avoid this repeated work, because it is done on every frame. The pixels drawn must stay exactly the same, including clipping and the OR bits. It is acceptable to read back rows already drawn, and to leave the caller's scratch table untouched for whole-multiple widths.

ScaleRows treats each destination row as independent. It computes the source row with SourceIndex and then fills the destination row by memcpy, by the OR loop, or through the columns table. When destHeight is larger than sourceHeight, several neighbouring destination rows get the same source index, and each of them is built from scratch. At three times the height, every source row is looked up and ORed three times, although the second and third results are identical to the first.

The horizontal direction has a similar problem. Any difference between destWidth and sourceWidth sends the row through the table, which means one load from columns and one load from the source for each destination pixel. If destWidth is a whole multiple of sourceWidth, the table only says that each source pixel is repeated a fixed number of times. Filling runs of that length gives the same row without a lookup per pixel, and then the table does not have to be filled either.

For rows, I remember the source index of the destination row above. If the current index is equal, I memcpy the drawn part of the row above and move on. One comparison is enough, because SourceIndex never decreases as y grows, so equal indices are always neighbours. The remembered index starts at -1, which SourceIndex cannot return for y of 0 or more and sizes of at least 1. The first row is therefore always built from the source.

For widths, a small helper returns the whole factor, or 0 when destWidth is not a multiple of sourceWidth. The run fill is exact and not an approximation: with destWidth equal to factor * sourceWidth, x * sourceWidth / destWidth reduces to x / factor, rounded down. ScaleBlit has to use the same helper to decide whether to fill the table, so that it is filled in exactly the cases where ScaleRows reads it. Equal widths give a factor of 1, so they skip the table as they do today, and ScaleRows still handles them in its two earlier branches.

Take a source 2 pixels wide holding A and B, a destWidth of 6 and a clipWidth of 5. The present code fills columns with 0, 0, 0, 1, 1 and writes A A A B B through five lookups. The new code gets a factor of 3, writes a run of three A and then a run of two B, because only two pixels are left before the clip. The row is the same, and columns is not touched. With a sourceWidth of 4 and a destWidth of 6 the factor is 0, and the table 0, 0, 1, 2, 2, 3 is filled and read as before.

For the vertical case, take a sourceHeight of 2 and a destHeight of 5 with no clipping. The indices for y from 0 to 4 are 0, 0, 0, 1, 1. Today all five rows are built from the source. With the change, rows 0 and 3 are built, and rows 1, 2 and 4 are copies of the row above them. This does not need a whole factor in height, so an odd window height benefits as well. When the surface is shrunk or drawn at equal height, the index grows by at least 1 for each row, and the copy is never taken.

I considered extending the columns idea to rows, with a table of source rows. That would only replace one division per row and would leave the repeated pixel work in place. Another way is to build each row in a scratch buffer and copy it out several times, but that needs extra storage, while the destination already holds the finished row. The copy also carries the OR bits along, since they are already in the row above, so the XCB window, which passes format_.alphaBits, gains from it too.

The cost of this choice is that ScaleBlit now reads from out, which it only wrote to before. That is harmless for ordinary memory, and the window backends probably pass ordinary or shared memory, but it would be slow on write-combined memory. The memcpy also needs rows that do not overlap, so outPitch must be at least the drawn width in bytes. Any sensible pitch satisfies this, though the values that the backends pass still have to be checked.

The clip needs care in both directions. The copy covers only the drawn width, so bytes between the end of a drawn row and the next pitch boundary stay untouched. The run fill limits each run to the pixels that remain, so it cannot write past width. It also cannot read past the source pixels, because width is at most factor * sourceWidth.

A test should compare the output with a plain per-pixel evaluation of the x * sourceWidth / destWidth rule, in both directions. Useful cases are a whole factor with a clip in the middle of a run, a factor that is not whole, and an enlarged height combined with equal widths, both with zero and with nonzero orBits. Padding bytes after the drawn width should be set to a known value first and checked afterwards. Both pixel sizes are worth covering, because the run fill is a template on Pixel.

@@ -1,8 +1,10 @@
 /*
  * Copies the top-left part of a surface into a caller's pixel rows, with nearest-sample scaling
- * and clipping to the window. ScaleBlit checks the geometry and, when the widths differ, fills a
- * column lookup table once per call. ScaleRows then picks one source row for each destination row
- * and fills it by memcpy, by an OR loop, or through the table.
+ * and clipping to the window. ScaleBlit checks the geometry and, when the destination width is not
+ * a whole multiple of the source width, fills a column lookup table once per call. ScaleRows then
+ * picks one source row for each destination row. A row that repeats the source row of the one above
+ * is copied from there; any other is filled by memcpy, by an OR loop, by runs of equal pixels, or
+ * through the table.
  */
 #include "display/scale_blit.h"
 
@@ -20,6 +22,27 @@
   return static_cast<std::int32_t>(std::int64_t{at} * sourceSize / destSize);
 }
 
+// How many destination pixels each source pixel covers when that is the same
+// whole number for all of them, otherwise 0. Equal sizes give 1.
+std::int32_t WholeFactor(std::int32_t sourceSize, std::int32_t destSize) {
+  return destSize % sourceSize == 0 ? destSize / sourceSize : 0;
+}
+
+// Fills width pixels of row, writing each source pixel factor times in a row.
+// This is what SourceIndex gives when the destination is factor times as wide.
+template <typename Pixel>
+void RepeatPixels(const Pixel* in, Pixel* row, std::int32_t width,
+                  std::int32_t factor, Pixel orBits) {
+  std::int32_t x = 0;
+  while (x < width) {
+    // The clip can cut the last run short.
+    const std::int32_t run = std::min(factor, width - x);
+    std::fill_n(row + x, run, static_cast<Pixel>(*in | orBits));
+    x += run;
+    ++in;
+  }
+}
+
 template <typename Pixel>
 void ScaleRows(const Surface& source, const BlitGeometry& g, std::uint8_t* out,
                std::size_t outPitch, Pixel orBits,
@@ -28,16 +51,29 @@
   const std::int32_t height = g.drawnHeight();
   // A plain row copy is only possible when the widths match and no bits are ORed in.
   const bool unscaledRows = g.destWidth == g.sourceWidth && orBits == 0;
+  const std::int32_t factor = WholeFactor(g.sourceWidth, g.destWidth);
+  const std::size_t rowBytes = sizeof(Pixel) * static_cast<std::size_t>(width);
+  std::int32_t previousIndex = -1;  // the source row of the row above
   for (std::int32_t y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const Pixel*>(
-        source.row(SourceIndex(y, g.sourceHeight, g.destHeight)));
-    auto* row = reinterpret_cast<Pixel*>(out + outPitch * std::size_t(y));
+    const std::int32_t index = SourceIndex(y, g.sourceHeight, g.destHeight);
+    std::uint8_t* const rowStart = out + outPitch * std::size_t(y);
+    // Source rows never go backwards, so equal ones are always neighbours. The
+    // row above is finished, with its OR bits, and can be taken as it is.
+    if (index == previousIndex) {
+      std::memcpy(rowStart, rowStart - outPitch, rowBytes);
+      continue;
+    }
+    previousIndex = index;
+    const auto* in = reinterpret_cast<const Pixel*>(source.row(index));
+    auto* row = reinterpret_cast<Pixel*>(rowStart);
     if (unscaledRows) {
-      std::memcpy(row, in, sizeof(Pixel) * static_cast<std::size_t>(width));
+      std::memcpy(row, in, rowBytes);
     } else if (g.destWidth == g.sourceWidth) {
       for (std::int32_t x = 0; x < width; ++x) {
         row[x] = static_cast<Pixel>(in[x] | orBits);
       }
+    } else if (factor > 0) {
+      RepeatPixels(in, row, width, factor, orBits);
     } else {
       for (std::int32_t x = 0; x < width; ++x) {
         row[x] = static_cast<Pixel>(in[columns[std::size_t(x)]] | orBits);
@@ -71,8 +107,9 @@
   }
   if (geometry.empty()) return;
   const std::int32_t width = geometry.drawnWidth();
-  // With equal widths ScaleRows never reads the table, so the table is left as it was.
-  if (geometry.destWidth != geometry.sourceWidth) {
+  // With equal widths or a whole-number enlargement ScaleRows never reads the table, so the table
+  // is left as it was.
+  if (WholeFactor(geometry.sourceWidth, geometry.destWidth) == 0) {
     columns.resize(static_cast<std::size_t>(width));
     for (std::int32_t x = 0; x < width; ++x) {
       columns[std::size_t(x)] =
